The scenery has cheaper graphics to use, but it does not turn to them when the better ones cannot be made. If high water quality is chosen and the large ripple cannot start, the water stays still, even when the low-quality ripple would work. If the terrain fails to load with full tile textures, the load fails, though reduced tile textures might have succeeded.

In both cases the scenery should step down to the cheaper version, so that a player gets plainer graphics instead of still water or no ground. When the cheaper version fails as well, the result should be what it is today.

Two parts of the scenery come in a better and a cheaper form, and both are tried in one form only. `NuevoRuido` picks `CTexturaRuido256` or `CTexturaRuido128` from the quality flag, calls `Init`, discards the result and returns the object whether it started or not. `CargarEscenarioVisual` builds one `CTerrenoVisual` with the options it receives and returns the failure code as soon as `Init` gives anything but 0.

The effect differs between the two. An unstarted ripple is harmless but leaves the water flat, and it is flat exactly for the player who asked for the better water. A failed terrain is worse, because the load stops before `terreno` is set and the mission has no ground. The terrain class already accepts `kTerrenoTexturasReducidas`, bit 0 of its options, for reduced tile textures. A device that is short of texture memory could probably load the ground that way.

For the ripple I keep the present body as a helper that makes and starts one ripple of a given size, and I let `NuevoRuido` decide between the sizes. If high quality is asked for and the large ripple is not `IsOk`, it makes the small one and returns it only if that one started. Otherwise it returns the large, unstarted ripple, as it does now. I test `IsOk` because that states directly whether the ripple can be stepped.

With `altaCalidad` true and the start pictures of the 256 ripple unreadable, the present code returns a `CTexturaRuido256` that never started. With the new code the same call returns a started `CTexturaRuido128`, provided its own pictures can be read. With `altaCalidad` false there is one attempt, as before. I do not step upwards from low to high, because a player who picks low quality has probably done so to save work.

`CambiarCalidadAgua` gets its ripple from `NuevoRuido` too, so a change of quality during play steps down in the same way. I leave `aguaAltaCalidad` holding the quality that was asked for, not the one obtained. It is the player's setting, and the early return compares against it. If it recorded the smaller ripple instead, each repeated request for high quality would rebuild everything only to fail again. The rivers receive whichever ripple comes out through `RecrearTexturas`. They already have to accept both sizes, but it is still worth checking that no river code derives the ripple size from the quality flag.

For the terrain, a new helper makes the first attempt with the options exactly as given. If that fails and the reduced bit is not set, it makes a second attempt on a fresh object with the bit added. With `opcion` 0 and a first `Init` that returns 1, the present code returns 1 and there is no terrain. The new code tries again with options 1 and, if that works, goes on to the wind with a loaded terrain. An `opcion` of 2, which asks for simple cells, becomes 3 on the second attempt, so the caller's other choice is kept. An `opcion` of 1 already asks for reduced textures and gets a single attempt.

I considered placing the second attempt in `Cargar`, by calling `CargarEscenarioVisual` again with the other option. That would repeat the whole load, including the removal of the old terrain, and it would also run when the terrain had loaded and only the wind had failed. Keeping the choice around the terrain's own `Init` limits it to the failure it is meant for, and it serves direct callers of `CargarEscenarioVisual` as well.

The terrain's failure code is 1 whatever the cause, so I cannot tell a missing file from textures that could not be made. A missing file is therefore tried twice. That costs a second failed open on a path that already ends in an error, which I accept. When both attempts fail, the helper reports the code of the first one, since that describes what the caller asked for. No terrain reaches the member in that case, so a failed load leaves the same state as before.

The caller is not told that the cheaper form was used. A load that steps down returns 0, and the quality reported for the water is still the requested one. I think that is right for a fallback whose purpose is to let the mission go on. The comment on `IniciarTexturasAnimadas` does need to change, because missing pictures for the chosen size no longer mean still water by themselves.

Tests should cover high quality with only the small ripple's pictures present, where the ripple must be started, and with neither set present, where it must stay unstarted and the call must still succeed. For the terrain, a missing file must still give 1 and no terrain. A device that refuses full tile textures but accepts reduced ones should give 0 with a terrain, if the test device can be made to behave that way.

@@ -55,9 +55,8 @@
     return total;
 }
 
-// The ripple of that quality, started. Without its start pictures it stays unstarted and the
-// water simply does not ripple.
-std::unique_ptr<CTexturaRuido> NuevoRuido(bool altaCalidad) {
+// A ripple of that quality's size, started. Without its start pictures it stays unstarted.
+std::unique_ptr<CTexturaRuido> CrearRuido(bool altaCalidad) {
     std::unique_ptr<CTexturaRuido> ruido;
     if (altaCalidad) {
         ruido = std::make_unique<CTexturaRuido256>();
@@ -68,6 +67,41 @@
     }
     (void)ruido->Init();
     return ruido;
+}
+
+// The ripple for that quality. When the high-quality one cannot start, the low-quality one takes
+// its place; when neither can, the one asked for stays unstarted and the water does not ripple.
+std::unique_ptr<CTexturaRuido> NuevoRuido(bool altaCalidad) {
+    std::unique_ptr<CTexturaRuido> ruido = CrearRuido(altaCalidad);
+    if (altaCalidad && !ruido->IsOk()) {
+        std::unique_ptr<CTexturaRuido> menor = CrearRuido(false);
+        if (menor->IsOk()) {
+            return menor;
+        }
+    }
+    return ruido;
+}
+
+// The terrain of the file with those options, or with reduced tile textures as well when it
+// cannot be loaded without them. Null when neither works, with the first failure in `resultado`.
+std::unique_ptr<CTerrenoVisual> NuevoTerreno(const char* fichero, const CAlturasTerreno* alturas,
+                                             CRenderDevice* dispositivo, plat::GfxSystem* sistema,
+                                             uint32_t opciones, int32_t* resultado) {
+    auto terreno = std::make_unique<CTerrenoVisual>();
+    *resultado = terreno->Init(fichero, alturas, dispositivo, sistema, opciones);
+    if (*resultado == 0) {
+        return terreno;
+    }
+    // The failure does not tell its cause, so a missing file is tried twice too.
+    if ((opciones & kTerrenoTexturasReducidas) == 0) {
+        terreno = std::make_unique<CTerrenoVisual>();
+        if (terreno->Init(fichero, alturas, dispositivo, sistema,
+                          opciones | kTerrenoTexturasReducidas) == 0) {
+            *resultado = 0;
+            return terreno;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +208,8 @@
 }
 
 // The ripple textures, the statistics and the fire textures. The ripples are optional: without
-// their start pictures the water simply does not ripple.
+// the start pictures of the chosen quality, or of the low one in its place, the water simply does
+// not ripple.
 int32_t CEscenarioVisual::IniciarTexturasAnimadas() {
     ruido = NuevoRuido(aguaAltaCalidad);
     estadistica.Reiniciar();
@@ -190,6 +225,8 @@
     // Destroys the old ripple, which is why the rivers were given the new one above. The switch is
     // completed even when the rivers report a failure, which the caller receives.
     ruido = std::move(nuevo);
+    // The quality asked for, even when the low-quality ripple had to take its place, so that
+    // asking for it again changes nothing.
     aguaAltaCalidad = altaCalidad;
     return resultado;
 }
@@ -263,12 +300,11 @@
     if (!dispositivo || !alturas || !fichero) {
         return 1;
     }
-    // Built in a local: a terrain that fails to load is destroyed on return and never reaches the
-    // member.
-    auto nuevo = std::make_unique<CTerrenoVisual>();
-    const int resultado =
-        nuevo->Init(fichero, alturas, dispositivo, DarDirectDraw(), uint32_t(opcion));
-    if (resultado != 0) {
+    // Built in a local: a terrain that fails to load is destroyed and never reaches the member.
+    int32_t resultado = 0;
+    std::unique_ptr<CTerrenoVisual> nuevo =
+        NuevoTerreno(fichero, alturas, dispositivo, DarDirectDraw(), uint32_t(opcion), &resultado);
+    if (!nuevo) {
         return resultado;
     }
     terreno = std::move(nuevo);
